The tests for the dialog say that the next run continues from the previous dimension stored in zt12.dat, yet no test draws a dimension and then draws another from what was stored. A second run appears only after an answer that could not be written. Please cover consecutive runs in one folder. Each run should measure from the lower end the last one stored, the dialog should reopen with the stored entries, and a point within the lengthened span should be refused. Runs that already claim a drawn dimension should also check its value, since counting answer lines would accept a wrong length.

The comment at the head of the file gives the reason why zt12.dat is watched so closely: it carries the record of the previous dimension, and the next run continues from it. That promise spans two runs, so the natural proof is a second run that reads what the first one wrote. The present lines build a second form on the same folder in just one place, after an answer that could not be written. There the point is that nothing was stored, which is the opposite of continuing.

The gap matters because writing and reading the settings can each look right alone and still disagree. A form that stores the new lower end in the correct line but measures the next dimension from another value would satisfy a comparison of stored text. The user would notice it on the second dimension of a chain, which is the ordinary way of using this tool.

A second weakness is the way a drawn dimension is recognised. The test with a host file of two points checks that the answer has more than 10 lines, and the test with settings that cannot be stored does the same. An answer with a wrong length written into it has just as many lines. The comment beside the two-point case says that the lower end at 500 and the new point at 0 give a dimension of 500, but no check there reads that number.

I start with a small class, RunInFolder, that owns a HeadlessBackend and a TForm1 working in the folder of an existing harness, and shows the form on construction. The existing second run already builds exactly these two objects by hand, so the class gives that arrangement a name. The backend has to be declared before the form, because the form takes a reference to it and members are constructed in declaration order.

Pressing OK a second time on the first form is no alternative, because TForm runs its close event once and ignores further calls. A second full FormHarness would not do either, since each one owns a temporary folder of its own and the runs must share one. Extending FormHarness would reach into a header that other tests probably include, whereas this need is local. The price is a short Messages function in the new class, because the harness reads its own backend only.

Two helpers read the results. DrawnValue takes the first answer line that begins with "cs " and returns what follows its quotation mark. MeasuredPoints returns the four lines that hold the two measured points, starting three lines after TForm1::kFirstChainLine, because the layer group, scale and axis angle come first. If the file has fewer than TForm1::kDatLines lines it returns an empty list, so a damaged settings file fails a comparison instead of reading past the end.

The central test draws three dimensions downwards from the default record, whose lower end is 0 and upper end 1000. The new points lie at -500, -800 and -950, so the values must be 500, 300 and 150. The lengths differ on purpose. If the second run still measured from 0 it would draw 800 instead of 300, and if the third measured from -500 it would draw 450 instead of 150. After each run the test also expects the new point as the stored lower end and 1000 as the unchanged upper end.

I compare only the two measured points there, not the point on the dimension line that the record also holds. The subject is how the span grows from run to run. Tying the series to further lines of the record would make it fail for reasons that have nothing to do with where the next dimension starts.

The second new test concerns the dialog itself. The first run sets Left to 333, the prefix in Edit2 to "H=" and the arrow length in Edit7 to 5, then draws. The next form must open with those three values, and pressing OK with a new point at -800 must produce "H=300". That one string joins both halves of the settings file: the prefix comes from the stored entries, and 300 comes from the stored chain.

The third new test covers the refusal after the span has grown. The existing inside test uses a point on the upper end of the default record, so it says nothing about a span that a run has just lengthened. After a drawn dimension to -500, I try the points -250, -500 and 0. The point at -250 is the telling one: it lies below the original lower end of 0, so against the old record it would draw, and only the updated record makes it an inside point. The point at -500 is what the host sends if the user indicates the same place twice. Each must give kInside and leave both files as they were.

The test without both indicated points gains a real run afterwards. At present it ends by comparing the stored lines, where the odd spelling 0.5e3 is kept as text. Keeping it as text is only useful if the next run can still read it, so the host file then gets a point at 100. Measured from 500, that must give 400, and with the stored prefix the value is "H=400". Whatever the case placed under the host's name has to go first. One of the cases is an empty folder, and fs::remove deletes an empty folder, deletes a file, and does nothing when the name is free.

The second run after an unwritable answer moves to the new class and keeps its comparison with the undisturbed answer. I add the check that this run shows no message box, since a run that draws normally and stores its settings has nothing to report. The comment there stays correct in substance: the settings come from disk, so an equal answer shows that neither the chain nor the arrow length of 7 was stored.

In the two places that only count answer lines I keep the count and put the value 500 next to it. The count still notices an answer that is nearly empty, and the value notices one that is complete but wrong. In the case where the settings cannot be stored, this matters to the user as well: the message says that the dimension was drawn, so the drawing should hold the right one.

I leave out new points above the upper end. The lines I work from settle which stored line takes a new lower end, but not how the two points are ordered after a growth upwards, and that would have to be checked in the construction before a test fixes it. The numbers I chose are whole and the axis angle is 0, so the checks should not depend on rounding. The program itself does not change.

@@ -4,7 +4,8 @@
  * a failing one keeps the dialog open. Once they pass, the form closes in every outcome, and the
  * outcome decides whether the host file JWC_TEMP.TXT and the settings file zt12.dat are rewritten.
  * Since zt12.dat also carries the record of the previous dimension, the tests watch closely when
- * it changes, because the next run continues from it.
+ * it changes, because the next run continues from it. Where that continuation is the point, a test
+ * goes on with further runs in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,53 @@
     }
     std::string hostBytes;
 };
+
+// A further run of the tool in the folder of a harness, with a form and events of its own. It knows
+// of earlier runs only what they left in the files, as a newly started program does.
+class RunInFolder {
+public:
+    explicit RunInFolder(const FormHarness &h)
+        : form(backend, [folder = h.folder.Folder()] { return folder; }) {
+        form.Show();
+    }
+
+    // Message boxes of either kind, in order.
+    std::vector<std::u16string> Messages() const {
+        std::vector<std::u16string> texts;
+        for (const ui::UiEvent &event : backend.Events) {
+            if (event.Kind == ui::UiEventKind::Message ||
+                event.Kind == ui::UiEventKind::Confirmation) {
+                texts.push_back(event.Text);
+            }
+        }
+        return texts;
+    }
+
+    ui::HeadlessBackend backend; // before the form, which refers to it
+    TForm1 form;
+};
+
+// The value written at the drawn dimension, with its prefix; empty when the answer has none.
+std::string DrawnValue(const FormHarness &h) {
+    for (const std::string &line : h.AnswerLines()) {
+        if (line.rfind("cs ", 0) == 0) {
+            const std::size_t quote = line.find('"');
+            return quote == std::string::npos ? std::string() : line.substr(quote + 1);
+        }
+    }
+    return {};
+}
+
+// The two measured points of the stored chain as x, y, x, y. They follow its layer group, scale and
+// axis angle. Empty when the settings file is too short to hold the chain.
+std::vector<std::string> MeasuredPoints(const FormHarness &h) {
+    const std::vector<std::string> settings = h.Settings();
+    if (settings.size() < TForm1::kDatLines) {
+        return {};
+    }
+    const auto first = settings.begin() + TForm1::kFirstChainLine + 3;
+    return std::vector<std::string>(first, first + 4);
+}
 
 TEST(FormShowTest, ListsTheCurrentTextTypeAndTheTenOfTheDrawing) {
     ShownForm h;
@@ -296,6 +344,68 @@
     EXPECT_EQ(repaints, expected);
 }
 
+TEST(FormCloseTest, EachRunContinuesFromTheDimensionDrawnBeforeIt) {
+    // The lengths differ, so a run that measured from an older lower end would show another value.
+    const struct {
+        const char *lowerEnd;
+        const char *valueHeight;
+        const char *value;
+    } runs[] = {
+        {"-500", "-250", "500"},
+        {"-800", "-650", "300"},
+        {"-950", "-875", "150"},
+    };
+    FormHarness h;
+    h.WriteSettings(DefaultSettings());
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.lowerEnd);
+        h.WriteHost(HostFile(std::string("1000 ") + run.lowerEnd,
+                             std::string("600 ") + run.valueHeight));
+        RunInFolder next(h);
+        next.form.Button1.OnClick();
+        EXPECT_TRUE(next.Messages().empty());
+        EXPECT_EQ(DrawnValue(h), run.value);
+        EXPECT_EQ(MeasuredPoints(h),
+                  (std::vector<std::string>{"1000", run.lowerEnd, "1000", "1000"}));
+    }
+}
+
+TEST(FormCloseTest, TheNextRunOpensWithTheStoredEntriesAndDrawsWithThem) {
+    ShownForm h;
+    h.form.Left = 333;
+    h.form.Edit2.SetText(u"H=");
+    h.form.Edit7.SetText(u"5");
+    h.form.Button1.OnClick();
+
+    h.WriteHost(HostFile("1000 -800", "600 -650"));
+    RunInFolder next(h);
+    EXPECT_EQ(next.form.Left, 333);
+    EXPECT_EQ(next.form.Edit2.Text(), u"H=");
+    EXPECT_EQ(next.form.Edit7.Text(), u"5");
+    next.form.Button1.OnClick();
+    // The prefix comes from the stored entries, the length from the stored chain.
+    EXPECT_EQ(DrawnValue(h), "H=300");
+}
+
+TEST(FormCloseTest, TheNextRunRefusesPointsWithinTheLengthenedSpan) {
+    // Before the first run -250 lies below the chain and would draw; the run to -500 takes it in.
+    for (const char *height : {"-250", "-500", "0"}) {
+        SCOPED_TRACE(height);
+        ShownForm h;
+        h.form.Button1.OnClick();
+
+        h.WriteHost(HostFile(std::string("1000 ") + height, "600 -100"));
+        const std::string host = h.Answer();
+        const std::string settings = ReadBytes(h.folder.File("zt12.dat"));
+        RunInFolder next(h);
+        next.form.Button1.OnClick();
+        EXPECT_TRUE(next.form.IsClosed());
+        EXPECT_EQ(next.Messages(), std::vector<std::u16string>{kInside});
+        EXPECT_EQ(h.Answer(), host);
+        EXPECT_EQ(ReadBytes(h.folder.File("zt12.dat")), settings);
+    }
+}
+
 TEST(FormCloseTest, TheInsideRefusalStoresNothing) {
     // The new point lies exactly on the upper end of the previous dimension, at height 1000.
     ShownForm h(HostFile("1000 1000", "600 500"));
@@ -377,13 +487,11 @@
         // name is already free.
         std::filesystem::remove(h.folder.File("JWC_TEMP.TXT"));
         h.WriteHost(kBelow);
-        ui::HeadlessBackend nextBackend;
-        // A second form on the same folder stands for the next run. It reads the settings from
-        // disk, so an equal answer proves that neither the chain nor the arrow length of 7 was
-        // stored.
-        TForm1 next(nextBackend, [&h] { return h.folder.Folder(); });
-        next.Show();
-        next.Button1.OnClick();
+        // The next run reads the settings from disk, so an equal answer proves that neither the
+        // chain nor the arrow length of 7 was stored.
+        RunInFolder next(h);
+        next.form.Button1.OnClick();
+        EXPECT_TRUE(next.Messages().empty());
         EXPECT_EQ(h.Answer(), expectedAnswer);
     }
 }
@@ -457,6 +565,16 @@
         expected[0] = "30";
         expected[8] = "H=";
         EXPECT_EQ(h.Settings(), expected);
+
+        // Started by the host afterwards, the tool draws from the kept chain, whose lower end is
+        // 500, and with the prefix stored just now. What the case placed is cleared away first.
+        fs::remove(h.folder.File("JWC_TEMP.TXT"));
+        h.WriteHost(HostFile("1000 100", "600 300"));
+        RunInFolder next(h);
+        next.form.Button1.OnClick();
+        EXPECT_TRUE(next.Messages().empty());
+        EXPECT_EQ(DrawnValue(h), "H=400");
+        EXPECT_EQ(MeasuredPoints(h), (std::vector<std::string>{"1000", "100", "1000", "1000"}));
     }
 }
 
@@ -487,6 +605,7 @@
     h.form.Button1.OnClick();
     EXPECT_TRUE(h.Messages().empty());
     EXPECT_GT(h.AnswerLines().size(), 10u);
+    EXPECT_EQ(DrawnValue(h), "500");
     const std::vector<std::string> stored = h.Settings();
     ASSERT_EQ(stored.size(), 31u);
     EXPECT_EQ(stored[26], "0") << "the chain now reaches the new point";
@@ -530,6 +649,7 @@
         EXPECT_EQ(fs::is_regular_file(h.folder.File("JWC_TEMP.TXT")), c.hostFile);
         if (c.hostFile) {
             EXPECT_GT(h.AnswerLines().size(), 10u) << "the dimension is drawn";
+            EXPECT_EQ(DrawnValue(h), "500");
         }
     }
 }
